Discs, thick lines and thick circle outlines on the canvas have jagged edges, because each pixel is either fully painted or left alone. A slightly sloped stroke climbs in whole-pixel steps, and a small dot changes shape as its centre moves by a fraction of a pixel. Give these shapes smooth edges by mixing boundary pixels with what is already on the canvas, so that a saved picture shows sub-pixel position and thickness faithfully. Strokes must look even along their length. One-pixel lines and circles, rectangles and text should stay crisp as they are.

The canvas currently makes a yes-or-no decision for every pixel. `Disc` compares the squared distance from the pixel's centre with `r2` and calls `Plot` if the pixel is inside, which overwrites it with the full colour. A thick `Line` is a run of such discs placed about half a pixel apart, so it inherits the same hard edge. The class comment says outright that there is no blending, and that is the cause of the jagged look.

The dots show the effect well, because the program draws them with a radius of 3.5. Take a black disc of that radius at (50, 50) on white. The centre of pixel (53, 50) is 3.5 across and 0.5 down, so the squared distance is 12.5 against a limit of 12.25, and the pixel stays white. Move the disc to (50.1, 50) and the squared distance becomes about 11.81, so the same pixel turns fully black. A shift of a tenth of a pixel flips it completely.

What I want instead is a coverage value that changes gradually. If I know the signed distance from a pixel's centre to the shape's edge, negative inside, then 0.5 minus that distance, limited to the range 0 to 1, is a good estimate of how much of the pixel is covered. For the first disc the distance is about 0.036 and the coverage about 0.46, which gives a grey of 137. For the shifted disc the coverage is about 0.56 and the grey is 111. The pixel now follows the movement instead of jumping.

The tempting small change is to blend inside `Disc` and leave `Line` as a run of discs. That fails, because neighbouring samples overlap heavily. An edge pixel with coverage 0.5 that is hit four times ends up at about 0.94, so the stroke would grow fatter and its edge would become nearly hard again. The blend has to happen once per pixel per shape, which means that a thick line must be evaluated as one shape.

So `Disc`, the thick case of `Line` and the thick case of `Circle` each supply their own distance function to a shared helper, `FillShape`. For a line, this is the distance to the nearest point of the segment minus half the thickness, which keeps the round ends that the discs give today. For a circle, it is the distance to the ring at `radius`, again minus half the thickness. Evaluating the ring directly also avoids blending twice where the segments of a polygon would meet. A thick outline therefore becomes a true circle instead of a polygon of 16 to 256 sides.

A line of thickness 3, a value that the program does pass, shows the gain for strokes. Away from the ends of a horizontal line at y = 20.1, the discs of radius 1.5 fill rows 19, 20 and 21 and leave row 18 untouched. At y = 19.9 they fill rows 18, 19 and 20 instead. With coverage, the line at 20.1 fills rows 19 and 20 completely, gives row 21 about 0.6 and row 18 about 0.4. The weights still add up to 3, so a gentle slope fades from row to row while its width stays constant.

Lines at or below the existing limit of 1.01 are a separate matter. The grid lines are drawn with the default thickness of 1, and spreading them over two rows at partial strength would make them look blurred and pale. I keep the sampled path through `Plot` for them, and a thin `Circle` keeps its segments. The limit is now needed in both functions, so it gets a name, `kHairline`. Rendering everything at a larger size and scaling down on save would smooth the strokes too, but it would also soften these hairlines and possibly the text, so I reject it.

I cannot add a member without touching the class declaration, so the helper is a free template in an anonymous namespace that takes the buffer and its size. It bypasses `Plot` and therefore has to clip for itself. It limits the bounding box to the canvas before the loops start, so a shape entirely outside draws nothing and the parts of a large circle that lie outside cost nothing. The upper bounds are exclusive: a pixel whose left edge is at or beyond the right side of the box has a centre at least 0.5 outside, so its coverage is zero anyway.

The cost changes as well. A slanted line with a box of 300 by 200 pixels now evaluates about 60,000 distances, while the present sampling does 723 steps with at most 25 pixel tests each at thickness 3. That is more work for long diagonals, but it is simple arithmetic and the result is a still picture, so I prefer the simpler loop to a per-row span calculation. A zero-length thick line needs care, because the projection divides by the squared length. In that case the parameter is 0 and the line becomes a round dot.

Order still decides what lies on top, but an edge pixel now keeps part of the colour beneath it. Two strokes of the same colour that share an endpoint blend separately, so a few edge pixels at the joint may come out slightly stronger. I accept that, since the round ends mostly fall inside the neighbouring stroke. The comments that describe runs of discs and the absence of blending must change too, since both statements become false.

A test should draw the disc at (50, 50) in black on white, save it, and check that pixel (53, 50) is 137 while (50, 50) is exactly 0. A horizontal line of thickness 2 at y = 10 should fill rows 9 and 10 completely and leave rows 8 and 11 untouched away from its ends. A line with the default thickness should contain only the background and its own colour. Finally, a disc that straddles the canvas border should draw its visible part without wrapping to the opposite side.

@@ -1,4 +1,4 @@
-// The canvas: thick lines as runs of discs, outlines sampled as polylines, text from stb_easy_font's quads.
+// The canvas: smooth-edged discs, rings and thick lines, hairlines sampled as points, text from stb_easy_font's quads.
 #include "Raster.h"
 
 #include <algorithm>
@@ -11,11 +11,47 @@
 
 namespace pose {
 
-// Draws by writing whole pixels into one row-by-row RGB byte buffer, which starts filled with the
-// background. Lines, circles and text break down into discs, rectangles or single pixels and end
-// in Plot, the one place that clips to the canvas, so the shapes built on it need no bounds
-// checks. There is no blending: a later shape replaces what lies under it, so callers set the
-// layering by the order of their calls. WritePng hands the buffer to stb_image_write.
+namespace {
+
+// Lines and circles up to this thickness are drawn as crisp single pixels.
+constexpr float kHairline = 1.01f;
+
+uint8_t Mix(uint8_t under, uint8_t over, float coverage) {
+    const float a = static_cast<float>(under), b = static_cast<float>(over);
+    return static_cast<uint8_t>(std::lround(a + (b - a) * coverage));
+}
+
+// Paints a shape with smooth edges. `distance` gives the signed distance from a point to the
+// shape's edge, negative inside; the box must enclose the shape and is clipped to the canvas.
+template <typename Distance>
+void FillShape(std::vector<uint8_t>& rgb, int width, int height, float left, float top, float right, float bottom,
+               Rgb c, Distance distance) {
+    const auto clip = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const int x0 = clip(std::floor(left), width), x1 = clip(std::ceil(right), width);
+    const int y0 = clip(std::floor(top), height), y1 = clip(std::ceil(bottom), height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // An edge through the pixel's centre covers half of it.
+            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float coverage = std::min(1.0f, 0.5f - d);
+            if (coverage <= 0) continue;
+            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            pixel[0] = Mix(pixel[0], c.r, coverage);
+            pixel[1] = Mix(pixel[1], c.g, coverage);
+            pixel[2] = Mix(pixel[2], c.b, coverage);
+        }
+}
+
+}  // namespace
+
+// Draws into one row-by-row RGB byte buffer, which starts filled with the background. Discs, thick
+// lines and thick circles go through FillShape, which mixes the pixels along their edges with what
+// lies under them. Hairlines, rectangles and text write whole pixels through Plot. Both clip to
+// the canvas, so the shapes built on them need no bounds checks. A later shape covers an earlier
+// one, so callers set the layering by the order of their calls. WritePng hands the buffer to
+// stb_image_write.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     for (size_t i = 0; i < rgb_.size(); i += 3) {
@@ -36,18 +72,22 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Rgb c) {
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    const float r2 = radius * radius;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Measures from the pixel's centre, half a pixel in from its corner.
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r2) Plot(x, y, c);
-        }
+    FillShape(rgb_, width_, height_, cx - radius, cy - radius, cx + radius, cy + radius, c,
+              [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, Rgb c, float thickness) {
+    if (thickness > kHairline) {
+        // One shape with round ends, so that each edge pixel is mixed once.
+        const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy, half = thickness * 0.5f;
+        FillShape(rgb_, width_, height_, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                  std::max(y0, y1) + half, c, [&](float px, float py) {
+                      const float along = (px - x0) * dx + (py - y0) * dy;
+                      const float s = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+                      return std::hypot(px - (x0 + dx * s), py - (y0 + dy * s)) - half;
+                  });
+        return;
+    }
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Two samples per pixel of length leave no gaps; a line of no length still takes one step, so
     // its point is drawn.
@@ -55,14 +95,17 @@
     for (int i = 0; i <= steps; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(steps);
         const float x = x0 + (x1 - x0) * s, y = y0 + (y1 - y0) * s;
-        if (thickness <= 1.01f)
-            Plot(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
-        else
-            Disc(x, y, thickness * 0.5f, c);
+        Plot(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
     }
 }
 
 void Canvas::Circle(float cx, float cy, float radius, Rgb c, float thickness) {
+    if (thickness > kHairline) {
+        const float half = thickness * 0.5f, outer = radius + half;
+        FillShape(rgb_, width_, height_, cx - outer, cy - outer, cx + outer, cy + outer, c,
+                  [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - radius) - half; });
+        return;
+    }
     // Radius 40 gives 60 segments; small circles keep 16 and huge ones stop at 256.
     const int segments = std::clamp(static_cast<int>(radius * 1.5f), 16, 256);
     for (int i = 0; i < segments; ++i) {
